The imaging tests check how rows and separate indices are shared among workers, but they leave out the two loops that visit the pixels of a plane, EachIndex and EachPixel. A wrong index or a swapped width and height there could spoil image results without failing a test here. Please cover both loops: one visit per pixel with one and several workers, coordinates that agree with the index, planes with an empty side, the visiting order on a short plane, errors thrown by a pixel, and concurrent and nested use. The existing checks must stay as they are.

The opening comment of this test file describes two things: Rows, which splits a row range into bands, and Tasks, which runs separate indices. The header that declares them also holds two templates built on Rows, EachIndex and EachPixel, and none of the tests calls either one. That is the gap I want to close, because these templates do arithmetic of their own that a correct Rows cannot protect.

EachIndex turns a row band into an index range: it starts at from times w and stops before to times w. EachPixel runs y over the band and x over the width, and passes y * w + x as the third argument. Both are short, but a slip in them would be quiet. A start computed from the wrong side, or an index that uses the height as the stride, still leaves every row band correct, so checks on the bands alone would keep passing.

Take a plane 300 wide and 65 high. Its last pixel is x = 299, y = 64, and its index is 64 * 300 + 299 = 19499, the last of 19500 slots. If the stride were the height by mistake, the index would be 64 * 65 + 299 = 4459, which belongs to a different pixel. Today nothing in this file would notice that. With the new checks, the same mistake raises a counter of misplaced pixels, and it also leaves some slots unvisited and others visited more than once.

So I want two kinds of evidence. The first is a visit counter per index, which shows that each slot is hit exactly once. The second is a comparison of the coordinates with the index, which only EachPixel needs, because EachIndex passes no coordinates. The counter alone is not enough for EachPixel, since a loop could hand out every index once and still attach the wrong x and y to it.

The choice of planes matters more than their number. A square plane would hide a mix-up of the two sides, so every filled plane has different sides. I take 1 by 1000 and 1000 by 1 as the extremes, and 7 by 1000 and 300 by 65 as ordinary shapes. The heights of 65 and 1000 are values that the band tests already split with eight workers. That makes the loops begin in the middle of the plane, where the computed start of the index range is actually exercised.

Two more planes have an empty side: 0 by 100 and 100 by 0. For these the body must not run at all. Their counter vector is empty, so a test that every slot is one holds trivially and proves nothing by itself. I therefore reach the slots through at, which throws if an index lies outside the plane. A stray visit then surfaces as an exception and not as a write past the end of the vector. The same guard protects the filled planes against a loop that overshoots.

The bodies may run on several workers, so the counters are atomic. For the coordinates I count mismatches in one atomic and check the total after the call, instead of placing an expectation inside the body. A broken stride would otherwise print thousands of failures for one fault. The message names the plane and the worker count, which is enough to reproduce the case. The results can be read straight after the call, because Rows returns only when all bands have run.

I run these checks with one worker and with eight. The single worker covers the plain path, and the eight workers cover the split one. The fixture already sets the worker count back after a test, even if an assertion ends it early, so the new tests need no cleanup of their own.

The order of visits deserves a separate test. A plane of 63 rows should stay in a single band even with eight workers, so its pixels come left to right and then down. For a plane 5 wide, entry 7 in the sequence must be index 7 at row 1, column 2. I record rows before columns in a pair, so that the expected value is simply the quotient and the remainder of the index. I do not claim any order for tall planes, where bands may finish in any sequence.

That order test appends to ordinary vectors without a lock, which goes against what the opening comment says about gathering results. It is safe only because the whole plane is one band. I prefer to state this in the opening comment and above the test, since a lock there would suggest that several workers might append, and in that case the order could not be checked anyway.

Errors come next. The header promises that an exception from a body reaches the caller as thrown, and the pixel loops add no handling of their own. I let index 1000 of a 3 by 500 plane throw InvalidDataError. That pixel sits in row 333, column 1, so it is well inside the plane and not at a convenient edge. Catching exactly that type pins the kind of the error. Afterwards I run a full plane of the same size, because a failed loop must not leave the workers in a state that harms the next one.

The last case is concurrent and nested use. A comment here already says that decode threads call the loop at the same time and that bodies may call it again, and the pixel loops inherit both situations. I start four callers, each walking a 2 by 70 plane with EachIndex, and each pixel runs EachPixel over a 3 by 100 plane. Every outer slot must end at 300. Each slot is written by one body only, so the outer vectors need no lock, while the inner count is atomic.

I considered folding the new calls into the tests for Rows, but a failure would then no longer say which layer broke. I also considered an index beyond the 32-bit range, because both templates compute it as size_t. Reaching one would mean walking more than two billion pixels, which is too slow for a unit test, so I leave that out. Nesting the pixel loops inside Tasks is another possibility, but here I keep to calls that go through Rows.

The list of planes, the pixel count and the check for single visits serve several tests, so they belong in the fixture beside Bands. A small struct with w and h reads better than another pair of integers, and its members can be used inside the bodies without trouble, whereas capturing structured bindings in a lambda is not allowed in C++17. No further include is needed: the algorithm, atomic, thread and vector headers already cover what the tests use. The existing checks are not touched, and the opening comment now mentions the plane loops as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how Par shares work among threads: Rows splits a row range into bands, and Tasks runs
- * separate indices. Bodies may run at the same time on several workers, so the tests gather
- * results through a mutex, atomics or slots that belong to one body each. Results are read right
+ * Checks how Par shares work among threads: Rows splits a row range into bands, Tasks runs
+ * separate indices, and EachIndex and EachPixel walk the pixels of a plane on top of Rows. Bodies
+ * may run at the same time on several workers, so the tests gather results through a mutex,
+ * atomics or slots that belong to one body each; only a plane that stays in one band is recorded
+ * without them. Results are read right
  * after the call, which relies on it returning only once all the work is done. The worker count is
  * shared state that outlives a call, so the fixture resets it after each test.
  */
@@ -27,6 +29,26 @@
     // Runs even when a fatal assertion ends the test early, so a raised worker count does not leak
     // into the next one.
     void TearDown() override { Par::SetThreads(1); }
+
+    struct Plane {
+        int32_t w;
+        int32_t h;
+    };
+
+    // Two planes with an empty side, then filled ones. No filled plane is square, so that swapped
+    // sides show up in the coordinates, and 65 or 1000 rows are enough to be split into bands.
+    static std::vector<Plane> Planes() {
+        return {{0, 100}, {100, 0}, {1, 1000}, {1000, 1}, {7, 1000}, {300, 65}};
+    }
+
+    static size_t PixelCount(const Plane& plane) {
+        return static_cast<size_t>(plane.w) * static_cast<size_t>(plane.h);
+    }
+
+    static bool AllVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+        return std::all_of(visits.begin(), visits.end(),
+                           [](const std::atomic<int>& v) { return v.load() == 1; });
+    }
 
     static std::vector<std::pair<int32_t, int32_t>> Bands(int32_t rows) {
         std::mutex mutex;
@@ -50,6 +72,24 @@
     EXPECT_EQ(Bands(1000), (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
 }
 
+// A plane of 63 rows is one band, so its pixels come left to right and then down. For the same
+// reason the bodies may append without a lock.
+TEST_F(ParTest, ShortPlaneIsWalkedRowByRow) {
+    Par::SetThreads(8);
+    const Plane plane{5, 63};
+    std::vector<size_t> indices;
+    EachIndex(plane.w, plane.h, [&](size_t i) { indices.push_back(i); });
+    std::vector<std::pair<int32_t, int32_t>> places;  // row first, then column
+    EachPixel(plane.w, plane.h, [&](int32_t x, int32_t y, size_t) { places.emplace_back(y, x); });
+    ASSERT_EQ(indices.size(), PixelCount(plane));
+    ASSERT_EQ(places.size(), PixelCount(plane));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        EXPECT_EQ(indices[i], i);
+        EXPECT_EQ(places[i], std::make_pair(n / plane.w, n % plane.w));
+    }
+}
+
 TEST_F(ParTest, BandsCoverEveryRowOnceFourPerWorker) {
     Par::SetThreads(8);
     const auto bands = Bands(1000);
@@ -75,6 +115,41 @@
     EXPECT_EQ(next, 65);
     // 65 rows in threes need 22 bands; the last holds only rows 63 and 64.
     EXPECT_EQ(bands.size(), 22u);
+}
+
+TEST_F(ParTest, EachIndexVisitsEveryPixelOnce) {
+    for (const int32_t threads : {1, 8}) {
+        Par::SetThreads(threads);
+        for (const Plane& plane : Planes()) {
+            std::vector<std::atomic<int>> visits(PixelCount(plane));
+            // at() turns an index outside the plane into an error, also when the plane is empty.
+            EachIndex(plane.w, plane.h, [&](size_t i) { ++visits.at(i); });
+            EXPECT_TRUE(AllVisitedOnce(visits))
+                << threads << " workers, " << plane.w << " x " << plane.h;
+        }
+    }
+}
+
+TEST_F(ParTest, EachPixelPassesCoordinatesThatMatchTheIndex) {
+    for (const int32_t threads : {1, 8}) {
+        Par::SetThreads(threads);
+        for (const Plane& plane : Planes()) {
+            std::vector<std::atomic<int>> visits(PixelCount(plane));
+            // Counted and checked once, so that one fault does not print a failure per pixel.
+            std::atomic<int> misplaced{0};
+            EachPixel(plane.w, plane.h, [&](int32_t x, int32_t y, size_t i) {
+                const bool inside = x >= 0 && x < plane.w && y >= 0 && y < plane.h;
+                const size_t expected =
+                    static_cast<size_t>(y) * static_cast<size_t>(plane.w) + static_cast<size_t>(x);
+                if (!inside || i != expected) ++misplaced;
+                ++visits.at(i);
+            });
+            EXPECT_EQ(misplaced.load(), 0)
+                << threads << " workers, " << plane.w << " x " << plane.h;
+            EXPECT_TRUE(AllVisitedOnce(visits))
+                << threads << " workers, " << plane.w << " x " << plane.h;
+        }
+    }
 }
 
 TEST_F(ParTest, BodyErrorReachesCallerWithItsKind) {
@@ -89,6 +164,22 @@
                                }
                            }),
                  InvalidDataError);
+}
+
+// A failed plane must not harm the next one, so a full plane follows the error.
+TEST_F(ParTest, PixelErrorReachesCallerAndTheNextPlaneRuns) {
+    const Plane plane{3, 500};
+    for (const int32_t threads : {1, 4}) {
+        Par::SetThreads(threads);
+        EXPECT_THROW(EachIndex(plane.w, plane.h,
+                               [](size_t i) {
+                                   if (i == 1000) throw InvalidDataError("bad pixel");
+                               }),
+                     InvalidDataError);
+        std::vector<std::atomic<int>> visits(PixelCount(plane));
+        EachIndex(plane.w, plane.h, [&](size_t i) { ++visits.at(i); });
+        EXPECT_TRUE(AllVisitedOnce(visits)) << threads << " workers";
+    }
 }
 
 // Decode threads call the loop at the same time, and bodies may call it again.
@@ -118,6 +209,29 @@
     }
 }
 
+// The same for the plane loops: several callers at once, and a whole plane inside each pixel.
+TEST_F(ParTest, ConcurrentAndNestedPlanesAllFinish) {
+    Par::SetThreads(4);
+    const Plane outer{2, 70};
+    std::vector<std::vector<int>> counts(4, std::vector<int>(PixelCount(outer), 0));
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        callers.emplace_back([&counts, &outer, t] {
+            EachIndex(outer.w, outer.h, [&](size_t i) {
+                std::atomic<int> visited{0};
+                EachPixel(3, 100, [&](int32_t, int32_t, size_t) { ++visited; });
+                counts[t][i] = visited;
+            });
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const auto& perPixel : counts) {
+        EXPECT_EQ(perPixel, std::vector<int>(PixelCount(outer), 300));
+    }
+}
+
 TEST_F(ParTest, TasksRunEachIndexOnceAndPassErrorsOn) {
     for (const int32_t threads : {1, 4}) {
         Par::SetThreads(threads);
